The layout tests do not say fully which optional controls get bounds in which mode. The frozen stream case is silent about MUTE, the loop button and the loop length, the hidden MUTE case names just one optional control, and the expanded file case names two. The size sweep does not notice a control that wrongly gets bounds or wrongly loses them. A control without bounds keeps its old ones, so such a slip leaves stale buttons on screen. Please pin the optional controls for every flag combination across the sweep, and add worked file-mode cases with MUTE and without loop editing.

The optional fields of `EditorLayout` carry meaning by being empty: a control that the current mode leaves out has no value, and it keeps the bounds it last had. That makes presence as important as position. If the layout forgets to set `loopButton` in a mode that shows it, the button stays wherever an earlier mode put it. If the layout sets `deleteButton` in stream mode, a control that should be left alone is moved.

The worked cases pin this only in part. There are ten optional controls: mute, live, loop, loopLength, del, load, list, in, out and clr. The "stream frozen" case expects rectangles for clr, out, in and live, and lists del, load and list as absent. It says nothing about mute, loop or loopLength. The "MUTE hidden" case names only mute among the ten. The expanded file case names only list as present and live as absent.

A concrete slip shows the cost. Suppose the layout stopped setting `loopButton` when `loopEditVisible` is true in stream mode. The present "stream frozen" case still passes, because none of its entries mentions loop. With the new entries it expects loop at x 188, y 395, 46 wide and 22 high, so a missing rectangle fails the case under its own name.

The sweep has a similar blind spot. The check at the end of its per-rectangle loop asks that a non-empty `r` lies inside `window`, and the overlap checks after it compare the top-level rows with each other, and two controls of one group only when both are in `m`. Neither can object to a control that is not in `m` at all, and neither asks whether a control that is in `m` belongs to the current flags.

I want the rule written once, as data, next to the other helpers. `optionalPresence` takes the flags and returns each of the ten names with a bool. MUTE follows `muteVisible`. Live, loop and loopLength are there when `localFileMode` is false, and del, load and list when it is true. In, out and clr follow `loopEditVisible` in both modes. `playlistExpanded` decides none of them, which fits its meaning, since it only gives the playlist room.

The sweep is the right place to apply the rule, because it already runs through the flag combinations as `bits`. I could write sixteen worked cases instead, but most of their rectangles would repeat each other, and they would still cover only the full-size window. Extending the absent lists alone is not enough either, because an absent list cannot say that a control must be there.

Take `bits` equal to 2, which sets only `localFileMode`. The helper then gives true for del, load and list, and false for the other seven names. At a size such as 31 by 23 the present sweep accepts a layout that leaves `loadButton` without a value, because there is no rectangle to examine. The new loop expects a count of 1 for load, gets 0, and stops with the name, the flag bits and the size in the message.

Small windows need some care, since a control may have no space left there. The contract ties a missing value to the mode and not to the size, so a control that the mode shows should still get a rectangle, even an empty one. Otherwise it would keep bounds from a larger window. I therefore compare only the count at these sizes and do not ask for a non-empty rectangle. The layout code probably assigns these fields from the flags alone, and running the sweep has to confirm it.

The sweep cannot tell whether a control is in the right spot, so the worked cases still need exact rectangles. For the header, the numbers are consistent with each other. With MUTE shown, source starts at 438 and is 146 wide, so it ends at 584, and mute runs from 594 to 658. With MUTE hidden, source starts at 512 and ends at that same 658. The header keeps room for MUTE because of `muteVisible`, so I expect the same two rectangles in file mode when that flag is set, and I add a case for it.

The file controls line up in the same way. List starts at 568 and is 52 wide, so it ends at 620. Load runs from 624 to 682, and del from 686 to 720, which leaves a gap of 4 between neighbours. Clr ends at 560, to the left of list, so leaving out in, out and clr should not move the other three. The new case without loop editing pins exactly that: del, load and list keep their rectangles while in, out and clr are absent. The expanded case gets the whole group as well, because the transport row lies above the playlist and should not depend on it.

Two new flag sets are needed, `kFileWithMute` and `kFileNoLoopEdit`. `LayoutFlags` is built from four positional bools that are easy to misread, so each constant gets a short comment that relates it to `kFileCollapsed`. The comment above the sweep also has to mention presence, since it describes what the sweep guarantees. The names of the existing tests can stay as they are.

I keep the hand-written absent lists and do not generate them from the helper. If the rule in `optionalPresence` were wrong in the same way as the layout, a generated list would agree with both, whereas a literal list next to literal rectangles would still disagree. The two forms also fail differently: a worked case points to one named mode, and the sweep points to a combination of flags and size. None of this loosens a check that exists today.

@@ -74,6 +74,25 @@
     return m;
 }
 
+// The optional controls, each with whether the flags give it bounds. MUTE follows its own flag, the
+// transport row holds either the stream controls or the file controls, and IN, OUT and CLR follow
+// the loop edit flag in both modes. The playlist flag decides none of them.
+std::vector<std::pair<const char*, bool>> optionalPresence(const LayoutFlags& f)
+{
+    return {
+        { "mute", f.muteVisible },
+        { "live", ! f.localFileMode },
+        { "loop", ! f.localFileMode },
+        { "loopLength", ! f.localFileMode },
+        { "del", f.localFileMode },
+        { "load", f.localFileMode },
+        { "list", f.localFileMode },
+        { "in", f.loopEditVisible },
+        { "out", f.loopEditVisible },
+        { "clr", f.loopEditVisible },
+    };
+}
+
 // One worked case at width 820: its height, its flags, the rectangles checked beyond the shared
 // ones, and the names that must have no bounds.
 struct WorkedLayout
@@ -92,6 +111,10 @@
 const LayoutFlags kMuteHidden { false, false, true, false };
 const LayoutFlags kFileCollapsed { false, true, false, true };
 const LayoutFlags kFileExpanded { false, true, true, true };
+// kFileCollapsed with the first flag on: file mode while the header still shows MUTE.
+const LayoutFlags kFileWithMute { true, true, false, true };
+// kFileCollapsed with the fourth flag off: file mode without IN, OUT and CLR.
+const LayoutFlags kFileNoLoopEdit { false, true, false, false };
 } // namespace
 
 TEST(EditorLayout, WorkedLayouts)
@@ -160,9 +183,20 @@
           { { "clr", { 686, 395, 32, 22 } },
             { "out", { 649, 395, 34, 22 } },
             { "in", { 618, 395, 28, 22 } },
-            { "live", { 144, 395, 42, 22 } } },
+            { "live", { 144, 395, 42, 22 } },
+            { "loop", { 188, 395, 46, 22 } },
+            { "loopLength", { 238, 395, 46, 22 } },
+            { "mute", { 594, 8, 64, 24 } },
+            { "source", { 438, 8, 146, 24 } } },
           { "del", "load", "list" } },
-        { "MUTE hidden", 512, kMuteHidden, { { "source", { 512, 8, 146, 24 } } }, { "mute" } },
+        { "MUTE hidden",
+          512,
+          kMuteHidden,
+          { { "source", { 512, 8, 146, 24 } },
+            { "live", { 144, 395, 42, 22 } },
+            { "loop", { 188, 395, 46, 22 } },
+            { "loopLength", { 238, 395, 46, 22 } } },
+          { "mute", "in", "out", "clr", "del", "load", "list" } },
         { "file collapsed",
           512,
           kFileCollapsed,
@@ -181,8 +215,31 @@
             { "footer", { 0, 614, 820, 24 } },
             { "link", { 698, 614, 108, 24 } },
             { "list", { 568, 395, 52, 22 } },
-            { "overlay", { 0, 0, 820, 638 } } },
-          { "live" } },
+            { "overlay", { 0, 0, 820, 638 } },
+            { "source", { 512, 8, 146, 24 } },
+            { "del", { 686, 395, 34, 22 } },
+            { "load", { 624, 395, 58, 22 } },
+            { "clr", { 528, 395, 32, 22 } },
+            { "out", { 491, 395, 34, 22 } },
+            { "in", { 460, 395, 28, 22 } } },
+          { "live", "loop", "loopLength", "mute" } },
+        { "file with MUTE",
+          512,
+          kFileWithMute,
+          { { "mute", { 594, 8, 64, 24 } },
+            { "source", { 438, 8, 146, 24 } },
+            { "del", { 686, 395, 34, 22 } },
+            { "load", { 624, 395, 58, 22 } },
+            { "list", { 568, 395, 52, 22 } } },
+          { "live", "loop", "loopLength" } },
+        { "file without loop edit",
+          512,
+          kFileNoLoopEdit,
+          { { "source", { 512, 8, 146, 24 } },
+            { "del", { 686, 395, 34, 22 } },
+            { "load", { 624, 395, 58, 22 } },
+            { "list", { 568, 395, 52, 22 } } },
+          { "in", "out", "clr", "live", "loop", "loopLength", "mute" } },
     };
 
     for (const auto& c : cases)
@@ -221,7 +278,8 @@
 
 // Any size the framework may give, with every combination of flags: nothing
 // negative, nothing outside the window, rows and the controls of one row never
-// overlap.
+// overlap. The flags alone, never the size, decide which optional controls get
+// bounds.
 TEST(EditorLayout, SizeSweepHasNoNegativeOrOverlappingRectangles)
 {
     // Controls that share a row or panel. They are checked for overlap only within their own
@@ -266,6 +324,11 @@
                         ASSERT_TRUE(window.contains(r)) << n << " " << r.toString() << " at " << w << "x" << h;
                     }
                 }
+                // A control that the flags show needs a rectangle even when no space is left for it,
+                // because without one it would keep its old bounds.
+                for (const auto& [n, present] : optionalPresence(f))
+                    ASSERT_EQ(m.count(n), present ? 1u : 0u)
+                        << n << " with flag bits " << bits << " at " << w << "x" << h;
                 for (size_t i = 0; i < rows.size(); ++i)
                     for (size_t j = i + 1; j < rows.size(); ++j)
                         ASSERT_FALSE(m.at(rows[i]).intersects(m.at(rows[j])))
